Let a block be framed on some sides only. Today a Border whose top or bottom glyphs are empty still adds an empty row there, and corners are drawn even beside a side that has no glyph. A side whose own glyph is empty should take no row or column, and a corner should appear only where both of its sides are drawn. The frame should also stay rectangular when glyphs differ in width: rules fill exactly the width of the block, and narrow or empty corners are filled out with blanks. Full borders of one-cell glyphs must render as before.

The border step in render() assumes that a Border always has four sides. Once hasBorder_ is set, it puts left and right on each row, inserts a top row at the beginning and pushes a bottom row at the end. Nothing checks whether the glyphs for those rows are empty, so the two extra rows exist even when they have no content.

The simplest failing case is a bar on the left, as one would draw beside a quotation: a Border with left set to "│" and everything else empty. Rendering "hi" without colours, the loop gives "│hi". The top row is then an empty corner, an empty glyph repeated and another empty corner, which is the empty string, and the bottom row is the same. The result is "\n│hi\n", three lines where one is wanted.

The second case starts from Border::rounded() with left and right cleared, to keep only the horizontal rules. The present lines still concatenate the corners, so "hi" comes out as "╭──╮", then "hi", then "╰──╯". The rules are two cells wider than the text, and the corners join nothing. With the new behaviour I expect "──", "hi", "──".

I need one rule for when a side exists, and the glyph of the side itself is the natural switch. Clearing top on a copy of a full border then removes the top, without the caller having to clear two corners as well. The alternative is to keep a side alive while any of its three glyphs is set, but a corner belongs to two sides, so a left bar with leftover corners would bring back the rows I want to remove. A caller who really wants corners with nothing between them can use a blank as the side glyph.

Separate on/off flags for the sides would also work, but they would need new setters in the declaration of Style. Border already carries a view per side, and an empty view already means that there is nothing to draw. Using that needs no new interface and leaves existing calls compiling as they are.

Corners follow from the same rule: a corner stays only if both adjoining side glyphs are non-empty. I apply this to a copy of border_ before anything is measured. The order matters, because a corner that will not be drawn must not widen a column. With the left glyph empty, topLeft and bottomLeft are gone too, so the left column measures 0 cells and adds nothing to any row.

Glyph width is the other half of the problem. repeat(border_.top, inner) counts repetitions, not cells, and inner is presumably the cell count of the rows. With "=-" as top, "+" as the top corners and "|" as the sides, the text "abc" gets the top row "+=-=-=-+". That is 8 cells over a row "|abc|" of 5. For a frame this is simply wrong, and partial borders make unusual glyphs more likely, so I want both handled by the same code.

The new rule divides by the measured width of the glyph, rounds up and cuts the result to the wanted cells. For the same example, 3 cells need two copies, "=-=-", which are cut to "=-=", so the top row becomes "+=-=+" with 5 cells. If the cut falls inside a wide character, truncate keeps whole clusters and the rule ends one cell short, so blanks fill the rest. A glyph that measures 0 cells cannot fill anything, and dividing by its width would be undefined, so that case returns blanks directly.

The columns need the same care. Each one takes the width of its widest remaining glyph among the side and its two corners, and narrower glyphs are filled out with blanks. I put those blanks next to the block, so that a narrow corner stays on the outer edge on both the left and the right. An empty corner between two drawn sides therefore becomes a blank, where the present code makes that row one cell short.

Full borders made of one-cell glyphs must not change. All eight frame glyphs of Border::rounded() are single characters, so the column widths are 1, no blanks are added, and the rule repeats its glyph inner times as it does now. The painted strings are split in the same way, with one span per side and one span for a whole rule, so the escapes stay in the same places. This matters for the panels, which probably subtract two cells and two rows to make room for a complete frame.

The fast path for a single unsized line tests !hasBorder_. A border with all four side glyphs empty frames nothing, so it should count as no border there and also in the later frame step. One local boolean can serve both tests. The order of its two operands also keeps the common case cheap, since an unbordered style never looks at the glyphs.

The top and bottom rows must still be added after the loop that attaches the sides, because otherwise they would receive side glyphs too. That comment remains true. paint() already returns empty text without escapes, so a missing side stays free of stray sequences even when borderForeground is set. The comment at the top of the file does need an update, since it describes the frame as if it always went all the way round.

Tests should pin the left bar as "│hi" with no line feed, and the rounded border without left and right as three lines of two cells. Clearing only top should remove exactly the first row and leave the bottom corners in place. The "=-" example should give equal stringWidth for its rules and its rows, and a two-cell glyph over an odd width should end in a blank. A plain Border::rounded() case, both with and without a border colour, guards the existing output.

@@ -2,8 +2,9 @@
  * Builds a block as a list of rows and joins them at the end. Colours are reduced to the profile
  * first and become parameter strings, which sgr() turns into an opening sequence and paint() wraps
  * around a span. Lines are measured before they are painted, so gaps are known when the blanks are
- * added. The frame goes around finished rows, and the maximum width is applied last, to rows that
- * already hold escapes.
+ * added. The frame goes around finished rows, on the sides that have a glyph, and its columns and
+ * rules are filled to whole cells so that it stays a rectangle. The maximum width is applied last,
+ * to rows that already hold escapes.
  */
 #include "text/style.h"
 
@@ -22,6 +23,22 @@
 namespace ozmira::text {
 
 namespace {
+
+// Whether the border draws anything. A side is drawn when its own glyph is not empty; corners do
+// not count, because each belongs to two sides.
+bool hasSide(const Border& b) {
+  return !(b.top.empty() && b.bottom.empty() && b.left.empty() && b.right.empty());
+}
+
+// The border without the corners that do not join two drawn sides. Such a corner would ask for a
+// column or a row that nothing else fills.
+Border dropLooseCorners(Border b) {
+  if (b.top.empty() || b.left.empty()) b.topLeft = {};
+  if (b.top.empty() || b.right.empty()) b.topRight = {};
+  if (b.bottom.empty() || b.left.empty()) b.bottomLeft = {};
+  if (b.bottom.empty() || b.right.empty()) b.bottomRight = {};
+  return b;
+}
 
 // Empty entries are skipped because an empty SGR parameter counts as 0 and would reset the others.
 // With no entry left the result is empty, not "\x1b[m", which is itself a reset.
@@ -53,6 +70,24 @@
   return out;
 }
 
+// glyph filled out with blanks to `cells` cells. The blanks go next to the block, so a narrow
+// glyph stays on the outer edge of the frame in both columns.
+std::string frameCell(std::string_view glyph, int cells, bool leftColumn) {
+  const std::string gap = blanks(cells - stringWidth(glyph));
+  return leftColumn ? std::string(glyph) + gap : gap + std::string(glyph);
+}
+
+// glyph repeated over exactly `cells` cells. A glyph without cells cannot fill any, so it leaves
+// blanks.
+std::string rule(std::string_view glyph, int cells) {
+  const int step = stringWidth(glyph);
+  if (step == 0) return blanks(cells);
+  std::string out = truncate(repeat(glyph, (cells + step - 1) / step), cells);
+  // A wide character that the cut falls into is dropped whole, which leaves a cell to fill.
+  out.append(blanks(cells - stringWidth(out)));
+  return out;
+}
+
 }  // namespace
 
 Style Style::padding(int top, int right, int bottom, int left) const {
@@ -68,9 +103,11 @@
   const std::string textOpen = sgr({bold_ ? "1" : "", italic_ ? "3" : "", underline_ ? "4" : "",
                                     strikethrough_ ? "9" : "", colorParameters(foreground_, profile, false),
                                     colorParameters(background_, profile, true)});
+  // A border without any side glyph frames nothing, so the block counts as one without a border.
+  const bool framed = hasBorder_ && hasSide(border_);
   // One line in a block without size, padding or border is only painted:
   // the common case, drawn by the hundred thousand in a long conversation.
-  if (width_ == 0 && height_ == 0 && maxWidth_ == 0 && !hasBorder_ && padTop_ == 0 && padRight_ == 0 &&
+  if (width_ == 0 && height_ == 0 && maxWidth_ == 0 && !framed && padTop_ == 0 && padRight_ == 0 &&
       padBottom_ == 0 && padLeft_ == 0 && text.find('\n') == std::string_view::npos) {
     return paint(text, textOpen);
   }
@@ -111,16 +148,25 @@
   }
   rows.insert(rows.end(), static_cast<std::size_t>(padBottom_), blankRow);
 
-  if (hasBorder_) {
+  if (framed) {
     const std::string open = sgr({colorParameters(borderForeground_, profile, false)});
-    const std::string left = paint(border_.left, open), right = paint(border_.right, open);
+    const Border frame = dropLooseCorners(border_);
+    // A column is as wide as its widest glyph, so that sides and corners line up. It has 0 cells
+    // when its side is left out, because the corners on that side are gone as well.
+    const int leftCells =
+        std::max({stringWidth(frame.left), stringWidth(frame.topLeft), stringWidth(frame.bottomLeft)});
+    const int rightCells =
+        std::max({stringWidth(frame.right), stringWidth(frame.topRight), stringWidth(frame.bottomRight)});
+    const std::string left = paint(frameCell(frame.left, leftCells, true), open);
+    const std::string right = paint(frameCell(frame.right, rightCells, false), open);
     for (std::string& row : rows) row = left + row + right;
+    const auto edge = [&](std::string_view from, std::string_view glyph, std::string_view to) {
+      return paint(frameCell(from, leftCells, true) + rule(glyph, inner) + frameCell(to, rightCells, false), open);
+    };
     // The top and bottom rows are added after the loop has put sides on the others; added sooner,
     // they would get side glyphs too.
-    rows.insert(rows.begin(),
-                paint(std::string(border_.topLeft) + repeat(border_.top, inner) + std::string(border_.topRight), open));
-    rows.push_back(
-        paint(std::string(border_.bottomLeft) + repeat(border_.bottom, inner) + std::string(border_.bottomRight), open));
+    if (!frame.top.empty()) rows.insert(rows.begin(), edge(frame.topLeft, frame.top, frame.topRight));
+    if (!frame.bottom.empty()) rows.push_back(edge(frame.bottomLeft, frame.bottom, frame.bottomRight));
   }
 
   std::string out;
